Pasted text should not be able to press keys. Today a tab or escape byte in text given to PastedCharCodes comes out as code 9 or 27, the same codes that RouteCharCode treats as the Tab and Escape keys. As a result, pasting "a<tab>b" with no focus gump loses the gap between the words, and a pasted escape byte can answer a pending prompt with empty text or cancel a target.

Pasted tabs and escapes should arrive as spaces, whatever holds the focus. Real Tab and Escape presses, the paste length limits and the handling of carriage returns must stay as they are.

PastedCharCodes turns each byte it accepts into an unsigned code with a plain cast. It stops at the length limit, at a zero byte, and at a carriage return when stopAtReturn is set, but no other byte value is special. A tab byte therefore becomes 9 and an escape byte becomes 27. The main window hands each pasted code to DispatchCharCode, which probably leads to RouteCharCode just as a typed character does.

That is where the problem arises, because RouteCharCode does not treat 9 and 27 as text. Code 9 is the Tab key: with a focus gump it becomes a FocusGumpKey action, and without one the result is an empty list. Code 27 is the Escape key: it first looks for a pending prompt, then for a pending target, then for the focus gump. By the time a code arrives there, nothing tells whether it came from the keyboard or from the clipboard.

Two inputs show the effect. With no focus, "a", a tab and "b" currently give 97, 9, 98. The 9 routes to an empty list, so the two letters run together. An escape byte followed by "hi" gives 27, 104, 105, and if a prompt is pending, the 27 yields AnswerPromptEmpty, so the user sends an empty reply merely by pasting. With the new behaviour the first text gives 97, 32, 98 and the second gives 32, 104, 105, so neither list contains a code that stands for one of these keys.

I want to solve this in the paste conversion and not in RouteCharCode. The router receives only a code and a CharRouteState, so it would need an extra state field to recognise pasted input, and every caller would have to fill that field in. The conversion already knows that its input is text. It also already protects the router in one respect: the unsigned cast keeps byte 0xFF from becoming -1, which would be a walk code. Keeping 9 and 27 out of the list belongs beside that cast.

The remaining choice is between dropping these bytes and replacing them. Dropping a tab would leave the words joined, which is half of the complaint. Dropping only the escape is possible, but the function promises that each byte becomes a code from 0 to 255, and a space keeps that promise for both bytes. It also keeps the limits simple: the loop compares codes.size() with limit, so one code per byte means that a text is cut at the same byte as before. The cost is that a stray escape leaves a visible space, which I find acceptable because it does far less harm than a cancelled target.

The replacement does not depend on focus. A focus gump would otherwise receive 9 or 27 through FocusGumpKey, and it probably treats them as key presses too. The tests for the zero byte and the carriage return stay ahead of the conversion, so they still see the raw character and end the paste where they do today. Bytes other than tab and escape keep their present value, including 0xFF, which must still give 255.

The router and the conversion now have to agree on which codes are keys, so I will give 9 and 27 names that both use instead of repeating the literals. In RouteCharCode this changes only how the two comparisons are written, and real Tab and Escape presses still take the same branches. A short comment at each branch should say that pasted bytes do not arrive there, since that now depends on the conversion.

Tests should pin down that a tab and an escape each give 32 for FocusKind::None, InputControl and Other, with the neighbouring letters intact. A long run of tabs is worth checking too: with no focus it should stop at 240 codes, all of them spaces. RouteCharCode should still be tested directly with 9 and 27, so that nobody later moves the replacement into the router and breaks the keys themselves.

@@ -25,6 +25,22 @@
     case qxp::VK_INSERT:
     case qxp::VK_DELETE: return true;
     default: return false;
+    }
+}
+
+// The character codes that RouteCharCode treats as keys and not as text.
+constexpr int32_t kTabCode = 9;
+constexpr int32_t kEscapeCode = 27;
+
+// The code that one byte of pasted text feeds. Pasted codes are routed in the same way as typed
+// ones, so a tab or escape byte passed on as it is would act as a press of that key. Each becomes
+// a space instead: words separated by a tab stay apart, and a text still feeds one code per byte,
+// so the length limits of PastedCharCodes cut it at the same byte.
+int32_t PastedCodeOfByte(unsigned char byte) {
+    switch (byte) {
+    case kTabCode:
+    case kEscapeCode: return ' ';
+    default: return byte;
     }
 }
 
@@ -111,13 +127,19 @@
 std::vector<CharAction> RouteCharCode(int32_t code, const CharRouteState& s) {
     std::vector<CharAction> out;
     const bool hasFocus = s.focus != FocusKind::None;
-    if (code == 9) {
+    if (code == kTabCode) {
+        // This is the key itself: PastedCharCodes has already made a space of a tab in pasted
+        // text, which would otherwise be lost here or act on the focus gump.
+        //
         // Without a focus gump Tab gives an empty list and never reaches the input line as a
         // character.
         if (hasFocus) out.push_back({CharActionKind::FocusGumpKey, code});
         return out;
     }
-    if (code == 27) {
+    if (code == kEscapeCode) {
+        // This too is the key itself. An escape byte in pasted text arrives as a space, so a paste
+        // cannot answer a prompt or cancel a target by this branch.
+        //
         // A pending prompt outranks a pending target, which outranks the focus gump.
         if (s.promptPending)
             out.push_back({CharActionKind::AnswerPromptEmpty});
@@ -157,9 +179,11 @@
         if (codes.size() >= limit) break;
         if (c == '\0') break;
         if (c == '\r' && stopAtReturn) break;
-        // The unsigned cast matters where char is signed: byte 0xFF must become 255, because -1
-        // would be a walk code to RouteCharCode.
-        codes.push_back(static_cast<unsigned char>(c));
+        // No pasted byte may turn into a code that RouteCharCode takes for a key. The unsigned cast
+        // matters where char is signed: byte 0xFF must become 255, because -1 would be a walk code.
+        // PastedCodeOfByte then replaces the Tab and Escape codes. The tests above come first, so
+        // they still see the byte as it was pasted.
+        codes.push_back(PastedCodeOfByte(static_cast<unsigned char>(c)));
     }
     return codes;
 }
